The ParticleGenerator tests check particles mostly in the first steps after they leave. They do not check several emissions per step, gaps longer than one step, or the order of particles once old ones are dying while new ones leave. They also miss what changed settings do to particles already out, fading under a lifespan other than 30, and a view picture shrinking with age. A regression in any of these would pass unnoticed. Please cover these cases, and check vertical movement and vertical scale alongside the horizontal ones. Existing checks must stay as strict, and the generator must not change.

The existing checks are good at the moment of emission and thin afterwards. The plain drawing test expects an alpha of 29.9f / 30.0f, which is one particle, one step old, under the default lifespan. The half-density test ends with counts of 1, 2, 2, 3, 3, so no step emits more than one particle and no gap is longer than one step. I want the tests to follow particles further along, because that is where a change to the generator could go wrong without failing anything.

The fade shows the gap most clearly. With life 29.9, dividing by the generator's lifespan and dividing by a constant 30 both give about 0.9967, so the present assertion accepts either. With a lifespan of 2 and one step of ageing, life is 1.9. Dividing by the lifespan gives 0.95, while dividing by 30 gives about 0.063. A single case at lifespan 2 therefore separates the two readings, and a draw at full life before it fixes the starting alpha at 1.

For emission, the header says that a balance is carried from step to step and that a particle leaves whenever it is 0 or below. The counts at half density mean emissions of 1, 1, 0, 1, 0. These fit a balance that starts at 0, loses the density each step and gains one per particle. The generator may scale the balance differently inside, but the pattern of emissions comes out the same.

Working density 4 through that rule, the first step takes the balance to -4. Particles leave at -4, -3, -2, -1 and 0, which makes five and leaves the balance at 1. Every later step goes from 1 to -3 and emits four. At density 0.25 the first step emits one particle and leaves 0.75. The next two steps bring the balance to 0.5 and 0.25 without emitting, and the fourth reaches 0 and emits. The balance is then 1, so the next emission comes on the eighth step.

I choose 4, 2 and 0.25 on purpose. Single precision holds each of them and its reciprocal exactly, so the expected counts do not depend on rounding at the point where the balance meets 0. A density of 3 or 0.1 would make the test sensitive to whether the generator adds ones or reciprocals, and that is not something a caller is promised. I also stay away from density 0, because the header does not say what the first step should do with it.

The density case compares emissions per step instead of running totals, because a wrong step then shows up at its own position in the vector. Each density gets a fresh generator on the shared Random, so no balance leaks from one density to the next. Subtracting sizes is safe here: eight steps take only 0.8 from a life of 30, so nothing dies during the measurement.

The setters describe new particles only: the header speaks of the base direction and base speed of new particles, of where new particles start, and of the life new particles start with. Nothing pins down that a particle in flight ignores a later change. I emit one particle at (10, 20), keep a copy of it, change position, direction, speed and lifespan, and take another step. Half density suits this, since its first two steps emit one particle each.

After that second step the older particle should keep its direction and speed, sit one step further along its old course, and have life 29.9. The newer one should stand at exactly (200, 300) with life 4. Its direction and speed are random, so I bound them by 0.125 and 0.005, the spread that the suite probably already accepts for a given direction. Giving it direction (0, -1) also shows that a zero in one component alone does not mean "any way", which the header reserves for (0, 0).

The order of particles matters once old ones are removed. getParticles promises oldest first, and a removal that swaps the last element into the gap would break that promise while leaving the count correct. I run density one with a short lifespan until the first step's pair is gone. Then, over ten more steps, I require a constant count, a newest particle with full life at the back, and strictly increasing life from front to back.

The lifespan for that case is 1.05 and not 1. Repeatedly taking 0.1 from 1 in single precision ends very close to 0, and whether the particle survives that step would then hang on rounding. From 1.05 the life is about 0.05 after ten steps and about -0.05 after eleven, so both sides are clear. I compare the count with the settled one instead of writing down a number, because the steadiness is the property of interest.

The view drawing promises that a picture shrinks with age, and a particle at full life cannot show that. I draw one particle at ten successive ages and require scaleX, scaleY and alpha to stay above 0 and fall at every step. The header says only that the picture shrinks and fades, so I assert the direction of change and do not tie the test to a particular curve.

That case needs the particle to stay inside the view throughout. A base speed of 0 still allows a small random speed, but at about 0.005 per step ten steps cannot carry a particle from (10, 10) out of a 20 by 20 view. With a lifespan of 1.05 the tenth drawing happens at life 0.15, so the particle is still alive and ten calls are the right number to require.

Two existing tests each check one axis where they could check both. The fresh-generator test compares first.posX with its expected movement but leaves posY alone, and the plain drawing test checks values[2] but not values[3]. Drawer scales an image about its centre, so a vertical scale other than 1 would move the top-left corner away from the particle's position. One more assertion in each place closes these gaps.

Both new drawing cases need exactly one particle and no further emission, which is the same set-up the plain drawing test spells out in four calls. I put those calls into a small fixture helper and use it in all three places. The order of the calls stays the same, so the plain drawing test still sees one particle emitted, stopped and then aged by one step. No production code is involved, and no existing expectation is removed or relaxed.

@@ -21,6 +21,15 @@
     // Image 7 is the only picture to choose from unless a test adds more.
     Particles() : random(1234), generator(random) { generator.addImage(7); }
 
+    // Runs one step at half density, on which a fresh generator emits one particle, and stops.
+    void emitOne()
+    {
+        generator.setDensity(0.5f);
+        generator.start();
+        generator.move();
+        generator.stop();
+    }
+
     Random random;
     ParticleGenerator generator;
 };
@@ -43,6 +52,7 @@
     // The first step's particle has moved once and lost 0.1 of life; the one just emitted is
     // untouched.
     EXPECT_FLOAT_EQ(first.posX, 100.0f + first.directionX * first.speed);
+    EXPECT_FLOAT_EQ(first.posY, 50.0f + first.directionY * first.speed);
     EXPECT_FLOAT_EQ(first.life, 29.9f);
     EXPECT_EQ(generator.getParticles()[2].life, 30.0f);
 }
@@ -58,6 +68,64 @@
     }
     // Emitted per step: 1, 1, 0, 1, 0; at density one it is 2, then 1 a step.
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+}
+
+TEST_F(Particles, TheEmissionBalanceHoldsAboveOneAndFarBelowIt)
+{
+    // Particles emitted on each of the first eight steps; none dies that early.
+    const auto emittedPerStep = [this](float density) {
+        ParticleGenerator fresh(random);
+        fresh.addImage(7);
+        fresh.setDensity(density);
+        fresh.start();
+        std::vector<std::size_t> emitted;
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t before = fresh.getParticles().size();
+            fresh.move();
+            emitted.push_back(fresh.getParticles().size() - before);
+        }
+        return emitted;
+    };
+    // Powers of two, so that no rounding decides whether the balance reaches 0. The first step
+    // emits one more than the density, as it does at density one.
+    EXPECT_EQ(emittedPerStep(4.0f), (std::vector<std::size_t>{5, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(emittedPerStep(2.0f), (std::vector<std::size_t>{3, 2, 2, 2, 2, 2, 2, 2}));
+    // At a quarter one leaves at once, then one on every fourth step.
+    EXPECT_EQ(emittedPerStep(0.25f), (std::vector<std::size_t>{1, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(Particles, ChangedSettingsReachNewParticlesOnly)
+{
+    generator.setPosition(10, 20);
+    generator.setDirection(1.0f, 0.0f);
+    generator.setSpeed(2.0f);
+    generator.setDensity(0.5f);
+    generator.start();
+    generator.move();
+    ASSERT_EQ(generator.getParticles().size(), 1u);
+    const ParticleGenerator::Particle before = generator.getParticles()[0];
+    generator.setPosition(200, 300);
+    generator.setDirection(0.0f, -1.0f);
+    generator.setSpeed(5.0f);
+    generator.setLifespan(4.0f);
+    generator.move();
+    ASSERT_EQ(generator.getParticles().size(), 2u);
+    // The one already out keeps its course and its own life.
+    const ParticleGenerator::Particle& older = generator.getParticles()[0];
+    EXPECT_EQ(older.directionX, before.directionX);
+    EXPECT_EQ(older.directionY, before.directionY);
+    EXPECT_EQ(older.speed, before.speed);
+    EXPECT_FLOAT_EQ(older.posX, 10.0f + before.directionX * before.speed);
+    EXPECT_FLOAT_EQ(older.posY, 20.0f + before.directionY * before.speed);
+    EXPECT_FLOAT_EQ(older.life, 29.9f);
+    // The new one follows every changed setting.
+    const ParticleGenerator::Particle& newer = generator.getParticles()[1];
+    EXPECT_EQ(newer.posX, 200.0f);
+    EXPECT_EQ(newer.posY, 300.0f);
+    EXPECT_EQ(newer.life, 4.0f);
+    EXPECT_LE(std::fabs(newer.directionX), 0.125f);
+    EXPECT_LE(std::fabs(newer.directionY + 1.0f), 0.125f);
+    EXPECT_LE(std::fabs(newer.speed - 5.0f), 0.005f);
 }
 
 TEST_F(Particles, EachEmissionDrawsImageSpeedAndDirectionInThatOrder)
@@ -133,6 +201,26 @@
     EXPECT_EQ(previous, 0u);
 }
 
+TEST_F(Particles, TheCountSettlesWithTheOldestInFront)
+{
+    // Life 1.05 passes 0 between two steps, at about 0.05 and -0.05, so rounding decides nothing.
+    generator.setLifespan(1.05f);
+    generator.start();
+    for (int step = 0; step < 20; ++step)
+        generator.move();
+    // The two from the first step are gone by now; from here one dies for each one emitted.
+    const std::size_t settled = generator.getParticles().size();
+    EXPECT_GT(settled, 0u);
+    for (int step = 0; step < 10; ++step) {
+        generator.move();
+        const std::vector<ParticleGenerator::Particle>& particles = generator.getParticles();
+        ASSERT_EQ(particles.size(), settled);
+        EXPECT_EQ(particles.back().life, 1.05f);
+        for (std::size_t i = 1; i < particles.size(); ++i)
+            EXPECT_LT(particles[i - 1].life, particles[i].life);
+    }
+}
+
 TEST_F(Particles, WithoutImagesNothingIsEmittedOrDrawn)
 {
     ParticleGenerator empty(random);
@@ -165,10 +253,7 @@
 TEST_F(Particles, PlainDrawingFadesFromTheTopLeftCorner)
 {
     generator.setPosition(100.7f, -20.5f);
-    generator.setDensity(0.5f);
-    generator.start();
-    generator.move();
-    generator.stop();
+    emitOne();
     generator.move();
     RecordingDrawer drawer;
     generator.draw(&drawer);
@@ -181,7 +266,22 @@
     EXPECT_EQ(values[0], std::trunc(particle.posX));
     EXPECT_EQ(values[1], std::trunc(particle.posY));
     EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(values[3], 1.0f);
     EXPECT_FLOAT_EQ(values[7], 29.9f / 30.0f);
+}
+
+TEST_F(Particles, PlainDrawingFadesAgainstTheSetLifespan)
+{
+    generator.setLifespan(2.0f);
+    emitOne();
+    RecordingDrawer drawer;
+    generator.draw(&drawer);
+    generator.move();
+    generator.draw(&drawer);
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0].values[7], 1.0f);
+    // Life 1.9 of 2; against the default 30 it would be nearly invisible.
+    EXPECT_FLOAT_EQ(drawer.calls[1].values[7], 0.95f);
 }
 
 TEST_F(Particles, ViewDrawingCentresShrinksAndSkipsWhatIsOutside)
@@ -208,6 +308,28 @@
     EXPECT_EQ(drawer.calls.size(), 1u);
 }
 
+TEST_F(Particles, ViewDrawingShrinksAndFadesAtEveryStep)
+{
+    // A speed within 0.005 of 0 keeps the particle well inside the view for as long as it lives.
+    generator.setPosition(10, 10);
+    generator.setSpeed(0.0f);
+    generator.setLifespan(1.05f);
+    emitOne();
+    RecordingDrawer drawer;
+    for (int step = 0; step < 10; ++step) {
+        generator.draw(&drawer, 0, 0, 20, 20);
+        generator.move();
+    }
+    ASSERT_EQ(drawer.calls.size(), 10u);
+    for (std::size_t i = 1; i < drawer.calls.size(); ++i) {
+        // Both scales and the alpha.
+        for (const std::size_t value : {2, 3, 7}) {
+            EXPECT_LT(drawer.calls[i].values[value], drawer.calls[i - 1].values[value]);
+            EXPECT_GT(drawer.calls[i].values[value], 0.0f);
+        }
+    }
+}
+
 TEST_F(Particles, NoLifespanDrawsNothing)
 {
     generator.start();
